The small pictures look soft. At 16 and 32 pixels the plus, the door frame, the tile outline and the power symbol have level and upright strokes that start and end between pixels, so they come out as pale smears instead of clean lines. These strokes should fill whole pixels at every size we draw, and the power symbol should stay symmetrical with a visible gap beside its bar. The symbol in the About picture should be equally crisp. Slightly heavier symbol strokes and a wider opening in the ring are acceptable. Colours and overall layout should stay as they are.

The drawing functions place their shapes as fractions of the side `s` and use the result directly. That makes the pictures scale, but a fraction of 16 or 32 is seldom a whole number. A level or upright stroke then begins and ends inside a pixel, and antialiasing, which the softness implies is switched on, turns the partly covered pixels into a mix of stroke and background. At 256 nobody notices. At 16, where a stroke is only one or two pixels wide, the mixed pixels are most of the stroke.

`DrawAdd` shows it plainly. At size 16 the pen is 1 wide and the left side of the upright arm is at 5.76, so the stroke runs from 5.26 to 6.26. It covers about three quarters of one pixel column and a quarter of the next, and neither gets the pen's colour. At size 32 the pen is 2 and the side is at 11.52, so the stroke runs from 10.52 to 12.52: one full column between two half-covered ones. The present comment even lists 11.52, 20.48, 3.2 and 28.8 as the coordinates.

The cure depends on both the width and the position of a stroke. A stroke covers whole pixels only if its width is whole and its centre line is in the right place: on a pixel boundary for an even width, and in the middle of a pixel for an odd one. Rounding the coordinates alone would put a one-pixel pen astride two columns and make each of them half covered, which is worse than today. So I want one helper that rounds a pen width and another, `OnGrid`, that takes the pen width into account when it rounds a position.

Turning antialiasing off for the small sizes would be simpler, but the ring, the rounded tile corners and the arrow head would become jagged. Drawing separate shapes by hand for 16 and 32 would give the most control, but it would abandon the idea that one piece of geometry serves any size. Fitting the computed values keeps the fractions as the description of the picture and only moves each stroke by a small distance.

For the plus I fit only `a` and `lo` and derive `b` and `hi` as `s - a` and `s - lo`. Fitting all four separately could round the two sides differently and leave the plus lopsided. With a whole `s`, the mirrored value is on the grid whenever the first one is. At size 16 the values become 5.5, 10.5, 1.5 and 14.5, so the left stroke of the arm runs from 5 to 6 and fills exactly one column. At size 32 they become 12, 20, 3 and 29, and the same stroke runs from 11 to 13.

The tile outline is treated the same way. Its pen is at least 1 today but can be fractional, 5.33 at size 256, for example. It becomes 5 there and stays 1 at size 16. The margin at size 16 goes from 0.64 to 0.5, which is exactly half the pen, so the outline fills the outermost row and column and is not cut off. The far edge is at `s - m`, so it needs no fitting of its own.

The power symbol needs more care because its bar stands on the centre line `s / 2`. For an even size that is a pixel boundary, and only an even pen can cover whole pixels there without moving the bar to one side. The width therefore goes to the next even number. At size 16 the pen is 1.44 today, so the bar spans 7.28 to 8.72 and covers 72 percent of each of two columns. With a pen of 2 it spans 7 to 9 and fills both.

I round that width up and not to the nearest even number because of size 32. The width there is 2.88, and the nearest even number is 2, which would leave the symbol with the same stroke as at size 16 and make it look thin. Rounding up gives 4. That is heavier than today, but a small icon bears a bold stroke better than a faint one. At size 256 the width goes from 23.04 to 24, which is hardly noticeable.

A heavier pen has a side effect on the ring. Its ends are fixed at 30 degrees on either side of the top, which leaves only 0.03 of the size between the round cap and the bar. At size 16 that is 0.48 of a pixel now. With a radius of 4 and a pen of 2 the ends would be 2 pixels from the axis, and the cap and the bar would touch. At size 32, with a radius of 8 and a pen of 4, they would touch as well, and the symbol would lose the opening that makes it readable.

So the opening has to follow from the fitted values. The end of the arc should be the pen width plus a gap away from the axis, because half a width belongs to the cap and half to the bar. Dividing that distance by the radius gives the sine of the half opening. With the unrounded fractions, 0.09 plus 0.03 over 0.24 is 0.5, which is exactly today's 30 degrees, so the rule agrees with the existing design. With the gap held to at least one pixel, size 16 gives 3 over 4, or about 48.6 degrees, and size 32 gives 5 over 8, or about 38.7 degrees. At 256 it is about 31 degrees.

The ring itself is easier to fit through its centre and radius than through its bounding rectangle. The centre stays at `s / 2` across, and the height 0.54 follows from the present rectangle, which starts at 0.3 and is 0.48 high. A whole radius then puts the leftmost, rightmost and lowest points of the centre line on pixel boundaries. At size 16 the left side moves from 4.16 to 4, so the stroke there runs from 3 to 5.

In `DrawClose` the grey frame has a pen of 1.6 at size 16 and 3.2 at size 32, which become 2 and 3. Its left and top edge moves from 1.6 to 2 and from 3.2 to 3.5 respectively. The two ends on the right have square caps that add half a pen, so fitting the end points also makes the caps finish on whole pixels: at size 16 the upper end stops at 6, while the arrow's shaft begins at 7. The shaft is `s / 8` wide and centred at `s / 2`, which already gives 7 to 9 at size 16, so I leave the arrow alone.

`DrawAbout` reuses `DrawMark` under a translation, and fitting inside a shifted painter is useless if the shift is itself fractional. At size 140 the shift is 21 across but 5.6 down, so I round both values and the mark moves down by 0.4 of a pixel. The symbol there is drawn at 98, and its pen goes from 8.82 to 10. That is a visible, though small, difference in the About picture, and the accepted heavier stroke covers it.

Slanted strokes such as the arrow head cross pixels whatever their position, so I do not touch them. A test should load the written pictures and look at single pixels. In the 16-pixel plus, the pixel at column 5, row 3 should have exactly the pen's colour and the one at column 4 should be fully transparent. For the mark, the columns 7 and 8 should match each other in the upper part of the bar, and the background should show between the ring's ends and the bar at both 16 and 32. Any existing comparison against stored pictures would need new references, though I do not know of one.

@@ -1,6 +1,8 @@
 // Draws Rouzel's pictures: the program icon in several sizes, the menu
 // pictures and the About picture. Everything is plain QPainter geometry on a
-// unit square, so each picture scales to any size.
+// unit square, so each picture scales to any size. The level and upright strokes
+// of the tile, the power symbol, the plus and the door frame are then fitted to
+// whole pixels, because they would look blurred at the small sizes otherwise.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +41,31 @@
     return true;
 }
 
+// The three helpers below fit strokes to the pixel grid. They count on a painter that is shifted by
+// whole pixels at most. Slanted strokes gain nothing from them, as those cross pixels anyway.
+
+// The width of a pen in whole pixels, at least one.
+int WholePen(double aWidth)
+{
+    return qMax(1, qRound(aWidth));
+}
+
+// The next even width, at least two. The middle of a picture with an even size is a pixel boundary,
+// and only an even pen centred there covers whole pixels on both sides. Rounding up keeps the small
+// sizes bold: 2.88 gets 4 and not 2.
+int EvenPen(double aWidth)
+{
+    return qMax(2, 2 * qCeil(aWidth / 2));
+}
+
+// The place nearest to aPos where the centre of a level or upright stroke has to be for the stroke
+// to cover whole pixels: a pixel boundary for an even pen, the middle of a pixel for an odd one.
+double OnGrid(double aPos, int aPen)
+{
+    const double offset = aPen % 2 == 0 ? 0.0 : 0.5;
+    return qRound(aPos - offset) + offset;
+}
+
 // The mark: a power symbol over a graphite tile, the sign of switching a machine on.
 void DrawMark(QPainter& p, double s, bool aTile)
 {
@@ -46,13 +74,14 @@
         QLinearGradient tile(0, 0, 0, s);
         tile.setColorAt(0, GraphiteLight);
         tile.setColorAt(1, GraphiteDark);
-        // The outline never gets thinner than one pixel: size 16 would give 0.33 and gets 1, size
-        // 256 gets 5.3.
-        p.setPen(QPen(QColor(0x16, 0x18, 0x1b), qMax(1.0, s / 48)));
+        // The outline is a whole number of pixels and never less than one: size 16 would give 0.33
+        // and gets 1, size 256 would give 5.33 and gets 5.
+        const int rim = WholePen(s / 48);
+        p.setPen(QPen(QColor(0x16, 0x18, 0x1b), rim));
         p.setBrush(tile);
-        // The margin leaves room for the outer half of the outline: at size 16 it is 0.64 against
-        // half a pixel of pen.
-        const double m = s * 0.04;
+        // The margin leaves room for the outer half of the outline: at size 16 it is 0.5, exactly
+        // half the pen. The far edges are at s - m, which is on the grid whenever m is.
+        const double m = OnGrid(s * 0.04, rim);
         p.drawRoundedRect(QRectF(m, m, s - 2 * m, s - 2 * m), s * 0.18, s * 0.18);
         // The glow has the same centre and radius as the circle it fills, and is fully transparent
         // at the edge, so no rim shows.
@@ -68,25 +97,42 @@
     QLinearGradient stroke(0, s * 0.2, 0, s * 0.85);
     stroke.setColorAt(0, Aqua);
     stroke.setColorAt(1, AquaDeep);
-    QPen pen(QBrush(stroke), s * 0.09, Qt::SolidLine, Qt::RoundCap);
+    // The bar stands on the centre line, so the pen has to be even.
+    const int width = EvenPen(s * 0.09);
+    QPen pen(QBrush(stroke), width, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QRectF ring(s * 0.26, s * 0.3, s * 0.48, s * 0.48);
-    // Qt counts sixteenths of a degree, anticlockwise from three o'clock. The arc starts at 120
-    // degrees, upper left, and runs 300 to end at 60, upper right. The open 60 degrees at the top
-    // let the bar through.
-    p.drawArc(ring, 120 * 16, 300 * 16);
-    p.drawLine(QPointF(s / 2, s * 0.2), QPointF(s / 2, s * 0.52));
+    // A whole radius around a centre on the grid puts the left, right and lowest points of the ring
+    // on the grid too. At size 16 the centre is 8, 9 and the radius 4.
+    const QPointF centre(s / 2, OnGrid(s * 0.54, width));
+    const double radius = qRound(s * 0.24);
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The ring is open at the top to let the bar through. Each end of the arc is one pen width plus
+    // the gap away from the centre line: half a width is the round cap, half is the bar. Without
+    // any rounding that is a sine of 0.5, or 30 degrees to each side. Size 16 gives 0.75, about 49
+    // degrees, because the gap never gets smaller than one pixel.
+    const double gap = qMax(1.0, s * 0.03);
+    const double opening = qRadiansToDegrees(qAsin((width + gap) / radius));
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock. The arc starts at the
+    // upper left, passes the bottom and ends at the upper right, as far from the top as it began.
+    const int top = 90 * 16;
+    const int start = qRound(top + opening * 16);
+    p.drawArc(ring, start, 360 * 16 - 2 * (start - top));
+    p.drawLine(QPointF(s / 2, OnGrid(s * 0.2, width)), QPointF(s / 2, OnGrid(s * 0.52, width)));
 }
 
 void DrawAdd(QPainter& p, double s)
 {
-    p.setPen(QPen(QColor(0x1e, 0x6b, 0x22), s / 16));
+    const int width = WholePen(s / 16);
+    p.setPen(QPen(QColor(0x1e, 0x6b, 0x22), width));
     p.setBrush(QColor(0x5c, 0xc0, 0x5f));
     QPainterPath plus;
-    // a and b are the sides of the arms, lo and hi their ends. At size 32 they are 11.52, 20.48,
-    // 3.2 and 28.8, and the path goes round the twelve corners clockwise.
-    const double a = s * 0.36, b = s * 0.64, lo = s * 0.1, hi = s * 0.9;
+    // a and b are the sides of the arms, lo and hi their ends. Only a and lo are fitted to the
+    // grid, and b and hi mirror them, so the plus stays symmetrical. At size 16 the four are 5.5,
+    // 10.5, 1.5 and 14.5, at size 32 they are 12, 20, 3 and 29. The path goes round the twelve
+    // corners clockwise.
+    const double a = OnGrid(s * 0.36, width), b = s - a;
+    const double lo = OnGrid(s * 0.1, width), hi = s - lo;
     plus.moveTo(a, lo);
     plus.lineTo(b, lo);
     plus.lineTo(b, a);
@@ -156,18 +202,26 @@
 void DrawClose(QPainter& p, double s)
 {
     // An open door frame with an arrow leaving it.
-    p.setPen(QPen(QColor(0x8a, 0x90, 0x99), s / 10, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int width = WholePen(s / 10);
+    p.setPen(QPen(QColor(0x8a, 0x90, 0x99), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
+    // edge is both the left and the top of the frame, side its right. At size 16 they are 2 and 9
+    // with a pen of 2, at size 32 they are 3.5 and 17.5 with a pen of 3.
+    const double edge = OnGrid(s * 0.1, width);
+    const double side = OnGrid(s * 0.55, width);
+    // The path stays open between stop and its mirror image on the right, where the arrow passes
+    // through. The square caps add half a pen to each end, so they finish on whole pixels as well.
+    const double stop = OnGrid(s * 0.3, width);
     QPainterPath frame;
-    // The path stays open between 0.3 and 0.7 of the height on the right, where the arrow passes
-    // through.
-    frame.moveTo(s * 0.55, s * 0.3);
-    frame.lineTo(s * 0.55, s * 0.1);
-    frame.lineTo(s * 0.1, s * 0.1);
-    frame.lineTo(s * 0.1, s * 0.9);
-    frame.lineTo(s * 0.55, s * 0.9);
-    frame.lineTo(s * 0.55, s * 0.7);
+    frame.moveTo(side, stop);
+    frame.lineTo(side, edge);
+    frame.lineTo(edge, edge);
+    frame.lineTo(edge, s - edge);
+    frame.lineTo(side, s - edge);
+    frame.lineTo(side, s - stop);
     p.drawPath(frame);
+    // The arrow's shaft needs no fitting: around the middle it is 2 pixels wide at size 16 and 4 at
+    // size 32.
     p.setPen(QPen(QColor(0xe0, 0x5a, 0x3c), s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(s * 0.3, s / 2), QPointF(s * 0.88, s / 2));
     p.drawLine(QPointF(s * 0.7, s * 0.32), QPointF(s * 0.9, s / 2));
@@ -186,7 +240,9 @@
     // The shift applies to the mark alone; the texts below count from the picture's own corner. A
     // mark of 0.7 moved by 0.15 leaves 0.15 on either side.
     p.save();
-    p.translate(s * 0.15, s * 0.04);
+    // DrawMark fits its strokes to the grid as seen from its own corner, so that corner has to be on
+    // a whole pixel: at size 140 the shift is 21 across and 6 down.
+    p.translate(qRound(s * 0.15), qRound(s * 0.04));
     DrawMark(p, s * 0.7, false);
     p.restore();
     QFont font(QStringLiteral("DejaVu Sans"));
